A page that sends a "fetch" over the network route gets whatever body arrives, however large. Let the message carry an optional "limite", a positive number of body bytes. A larger body should be answered with the error "respuesta demasiado grande" and no data, so a widget expecting a small document is not handed a huge one.

In `fetchNetwork` the completion turns the response into `texts` and passes `texts.data` straight to `replyCalls`, whatever its size. The page that asked has no say in this: it can only receive the whole Base64 text and then throw it away. By then the engine has already copied all of it into the page, in several calls if it is long. The page usually knows how much it expects, so the bound belongs in its message, as an optional key.

I read "limite" with `args::integer` while the message is still at hand and capture the result by value, because the completion runs later on a worker and `body` is only a reference. The check sits between `networkReply` and `replyCalls`, so a refused body never reaches the main queue. It does not cut the transfer short: `HttpClient` hands over a finished response, and stopping it earlier would need a change to that interface. Truncating the data instead would give the page a broken document that looks like a success, so an error text is the better answer.

The limit counts body bytes, not Base64 characters, since bytes are what a page author thinks in. The size follows from the text length without its `=` padding, so nothing is decoded. For example, a five-byte body arrives as `YWJjZGU=`. At present it is delivered whatever the message says. With "limite" 4, its seven significant characters give 7 * 3 / 4 = 5, which is over 4, so the page gets empty data and "respuesta demasiado grande". With "limite" 5 the same body is delivered.

A missing key, a value that is not an integer, zero or a negative number all mean no limit, so messages without the key get the reply they get today. A failed request carries no data, so its size is 0 and its own error text still goes through. A test should pin down a body exactly at the limit, one a byte over it, bodies with each padding length, a non-positive limit, and an HTTP error with a small limit.

@@ -8,6 +8,21 @@
 #include "util/url.h"
 
 namespace qv {
+
+namespace {
+
+// The error text for a body larger than the "limite" its fetch came with.
+constexpr char kErrorLimite[] = "respuesta demasiado grande";
+
+// Whether `base64` stands for more than `limit` bytes, told from its length
+// alone. No limit, or one that is not positive, lets any size through.
+bool overLimit(const std::string& base64, std::optional<std::int64_t> limit) {
+  if (!limit || *limit <= 0) return false;
+  const auto digits = base64.find_last_not_of('=') + 1;  // 0 for an empty text
+  return digits * 3 / 4 > static_cast<std::uint64_t>(*limit);
+}
+
+}  // namespace
 
 void Delegate::fetch(const nlohmann::json& body) {
   // Without a usable url or id there is nobody to answer.
@@ -49,11 +64,13 @@
       [&mainQueue, id, path = localPagePath(), document = webView->documentNumber(),
        deliver = alive.guard([this](std::uint64_t document, const PageCall& call) {
          toDocument(document, call);
-       })](HttpResponse r) {
+       }),
+       limit = args::integer(body, "limite")](HttpResponse r) {
         std::vector<PageCall> calls;
         try {
           const auto texts = networkReply(std::move(r));
-          calls = replyCalls(path, id, texts.data, texts.error);
+          calls = overLimit(texts.data, limit) ? replyCalls(path, id, "", kErrorLimite)
+                                               : replyCalls(path, id, texts.data, texts.error);
         } catch (const std::exception&) {  // no memory for the reply, say
           calls = replyCalls(path, id, "", kErrorInterno);
         }
